In RunsOnceAndWakesWaitersOfClosedHandles, what a wait returned and the last error it left are one answer, but the test checks them as two separate facts. The waiter thread carries them out in two atomics, and the later waits each spread the pair over two expectations that only hold together if nothing comes between them. The later waits on the open event also share one handle variable. Make each wait read as a single step with its whole expected answer beside it, so that a failure shows both values. Keep every present check as strict as it is.

WaitForHandleExt answers 0 both when it gives up and when it times out, so the return value alone does not say what happened. The last error tells the two apart: ERROR_WAIT_NO_CHILDREN, which is 128, when the wait gives up, and WAIT_TIMEOUT_CODE, which is 258, when the time passes. The test knows this and checks both values, but it repeats the pairing by hand each time. The waiter thread stores them in the atomics result and error, and the later waits call GetLastError in a separate EXPECT_EQ on the following line.

That layout has two weaknesses. The second expectation is only meaningful while it directly follows its wait, because the last error is a per-thread value that another platform call may overwrite. Also, a failing line reports half of the answer. If the 20 ms wait gave up instead of timing out, the return value check would still pass with 0, and the GetLastError line would report 128 against 258 without naming the wait it belongs to.

I want one small helper, WaitOn, that makes the wait, reads the last error on the same thread in the next step, and gives both back as a WaitAnswer. The result goes into a local first, so the wait has certainly finished before GetLastError is called. The helper takes flags, handle and time-out in the order WaitForHandleExt uses, so a reader who knows the real call can read the test without learning a second convention. The message filter is nullptr in each of these waits, so it need not be a parameter.

For the answer type I choose std::pair<int, DWORD> over a struct. A pair already has equality, and GoogleTest prints its members, so one EXPECT_EQ compares and shows both values. A struct would need its own comparison and printing code for the same effect. A void helper holding the two expectations would also remove the repetition, but its failures would point at the helper's lines instead of at the wait that went wrong. The answer (0, ERROR_WAIT_NO_CHILDREN) is expected three times, so it gets the name kGaveUp, while the time-out answer occurs once and stays written out.

The handle needs some care. WaitForHandleExt takes a pointer to a handle variable, and the container's global state keeps a list of such variables so that the exit sequence can close the handles. Passing the handle to WaitOn by value gives each call a variable on the waiting thread's own stack that lives until the wait returns, which is what local does for the waiter today. For the later waits it means that each starts from other itself and not from a var that an earlier wait has had access to. The invalid handle no longer needs a named variable either.

The waiter's answer no longer needs atomics. The lambda writes waited once before the thread ends, and the main thread reads it only after waiter.join(), which orders the write before the read. Starting it at (-1, 0) keeps the present starting values, so an answer that was never written cannot pass for a real one. I leave registered as it is, since the loop that watches the list is not part of this problem.

With values, the waiter today ends with result 0 and error 128, checked on two lines; afterwards waited is (0, 128) and is compared with kGaveUp once. The wait with VYRWAIT_DURINGEXIT and 20 ms gives 0 and then 258 today, and afterwards gives (0, 258) in one comparison. If it gave up by mistake, the failure would show (0, 128) beside (0, 258).

The signaled wait is the exception. The test expects only the return value 1 there and says nothing about the last error, so I compare just the first member and do not invent a promise about the second. Flags, time-outs, the SetEvent call and the order of the waits stay as they are. The test itself is what pins this behaviour down, so no further case is needed; the only new dependency is the standard header utility for the pair.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "core/globals.h"
 #include "core/main_window.h"
@@ -27,6 +28,16 @@
   }
   return TRUE;
 }
+// What a wait returned, and the last error it left on the thread that waited.
+using WaitAnswer = std::pair<int, DWORD>;
+// The answer of a wait that ends without its handle because of the exit or a bad handle.
+const WaitAnswer kGaveUp(0, ERROR_WAIT_NO_CHILDREN);
+// Each wait gets a handle variable of its own: the exit sequence closes waited handles
+// through the variables that the waits registered.
+WaitAnswer WaitOn(DWORD flags, HANDLE handle, DWORD timeoutMs) {
+  const int result = WaitForHandleExt(flags, &handle, timeoutMs, nullptr);
+  return {result, GetLastError()};
+}
 }  // namespace
 
 TEST(ExitSequence, ScriptCanCancelTheExit) {
@@ -39,39 +50,28 @@
 TEST(ExitSequence, RunsOnceAndWakesWaitersOfClosedHandles) {
   VYRCCGlobals& g = VYRGlobals();
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<int> result{-1};
-  std::atomic<DWORD> error{0};
+  WaitAnswer waited(-1, 0);  // written by the waiter, read once it has been joined
   std::atomic<bool> registered{false};
-  std::thread waiter([&] {
-    HANDLE local = event;
-    // Registration happens inside the call; the main thread watches the list.
-    result = WaitForHandleExt(0, &local, INFINITE, nullptr);
-    error = GetLastError();
-  });
+  // Registration happens inside the call; the main thread watches the list.
+  std::thread waiter([&] { waited = WaitOn(0, event, INFINITE); });
   while (!registered) {
     std::lock_guard<std::recursive_mutex> lock(g.waitedHandlesLock);
     registered = !g.waitedHandles.empty();
   }
   VYRCCRunExitSequence();
   waiter.join();
-  EXPECT_EQ(result.load(), 0);
-  EXPECT_EQ(error.load(), ERROR_WAIT_NO_CHILDREN);
+  EXPECT_EQ(waited, kGaveUp);
   EXPECT_EQ(g.applicationState.load(), VYRCC_STATE_CLOSING_MAIN);
   // A second request finds the sequence done and changes nothing.
   VYRCCRunExitSequence();
   EXPECT_EQ(g.applicationState.load(), VYRCC_STATE_CLOSING_MAIN);
   // From state 2 on, a wait without flag 4 gives up; with it, it times out as asked.
   HANDLE other = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE var = other;
-  EXPECT_EQ(WaitForHandleExt(0, &var, INFINITE, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_WAIT_NO_CHILDREN);
-  EXPECT_EQ(WaitForHandleExt(VYRWAIT_DURINGEXIT, &var, 20, nullptr), 0);
-  EXPECT_EQ(GetLastError(), WAIT_TIMEOUT_CODE);
+  EXPECT_EQ(WaitOn(0, other, INFINITE), kGaveUp);
+  EXPECT_EQ(WaitOn(VYRWAIT_DURINGEXIT, other, 20), WaitAnswer(0, WAIT_TIMEOUT_CODE));
   SetEvent(other);
-  EXPECT_EQ(WaitForHandleExt(VYRWAIT_DURINGEXIT, &var, INFINITE, nullptr), 1);
-  HANDLE invalid = INVALID_HANDLE_VALUE;
-  EXPECT_EQ(WaitForHandleExt(VYRWAIT_DURINGEXIT, &invalid, 10, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_WAIT_NO_CHILDREN);
+  EXPECT_EQ(WaitOn(VYRWAIT_DURINGEXIT, other, INFINITE).first, 1);
+  EXPECT_EQ(WaitOn(VYRWAIT_DURINGEXIT, INVALID_HANDLE_VALUE, 10), kGaveUp);
   CloseHandle(other);
   g.applicationState = VYRCC_STATE_RUNNING;
 }
